When a save replaces a file by renaming a temporary over it, the temporary takes the old file's owner, group and mode, but not its extended attributes, its access list or its chattr flags. Saving therefore strips whatever the user had set there.

The replaced file should keep its extended attributes, access list included, and its no-copy-on-write, compression, no-dump, no-atime and synchronous flags. Attributes that the kernel itself drops or maintains on a write are exempt. Where the temporary cannot carry these, the file should be written in place, as already happens when the owner cannot be kept.

The rename way depends on the temporary being a faithful stand-in for the file it replaces. Today TakeIdentity defines faithful as three things: it calls fchown with the old owner and group, calls fchmod with the old mode, and then compares those with a fstat. Nothing there reads or sets an extended attribute or an inode flag. The temporary is a new inode, so it starts with only what the disk and the folder give a new file.

Take a file with mode 0644 and an attribute user.comment holding "first take". Under the present lines the temporary gets the owner, the group and 0644, TakeIdentity returns true, and the save goes on to the rename. The name then leads to an inode that has no user.comment, and the attribute goes with the old inode. The save reports no failure, because by its own test nothing is missing.

The same happens to a file marked with chattr +C on btrfs, usually because it is rewritten often. After one save it is an ordinary copy-on-write file, unless the folder happens to carry the flag. The access list is lost too, since Linux presents it as the attribute system.posix_acl_access. FileReplacement already documents that a replaced file keeps its access list and extended attributes, so this brings the code up to what callers are told.

The right fallback already exists. When the owner, group or mode cannot be taken, Begin drops the temporary and returns Made::NeedsInPlace, and writing in place keeps the inode with everything on it. I therefore treat attributes as part of the identity: either the temporary carries them, or the rename is not used. Ignoring a failed fsetxattr would be simpler, but it would leave the same silent loss in just the cases where the user cannot notice it.

Always writing in place when a file has any attribute would also be correct, and much shorter. I reject it because the comment at the top says that renaming is atomic while writing in place has to be carefully ordered. On a system with SELinux nearly every file has a security.selinux attribute, so that rule would give up the atomic way almost everywhere. TakeAttributes instead compares first and sets only what differs, so a temporary that already has the same label needs no privileged call.

The old file's attributes are read before CreateTempFile runs. If one cannot be read, for instance a user attribute on a file that the user may write but not read, Begin answers NeedsInPlace without making a temporary at all. ReadAttributesOf opens the file for reading and falls back to O_WRONLY on EACCES, because listing the names and asking for the flags only need a descriptor. A write-only file without user attributes can therefore still be replaced by a rename.

Three attributes are left out on purpose: security.capability, security.ima and security.evm. The kernel removes the first when a file's contents are written, and the other two describe contents or metadata that the save is changing anyway. An ordinary user could not set them either, so insisting on them would force those files in place for no gain. DroppedByAWrite names them in one place, and ReadAttributes skips them for the old file and the temporary alike.

The comparison has to work in both directions. A folder with a default access list gives a new file entries that the old file may not have, so TakeAttributes removes attributes found only on the temporary. The security namespace is the exception: a label there is assigned by the system and often cannot be removed, so an extra one is tolerated, both when taking and when checking. A security attribute that the old file does have must still match.

Order matters in two spots. The no-copy-on-write flag must be set while the file is empty, so the flags come first, and all of this runs before an append copies the old contents. Setting an access list also sets the file's mode, and other attributes need write permission on the inode, so ReadAttributes moves the system namespace to the end. The fchmod follows all of that and has the last word on the mode.

The access list also interacts with the temporary being private while it is written. For a file of mode 0640 whose list grants one named user read, the group bits of the mode are the list's mask. Setting 0600 makes the mask empty, and setting 0640 again makes it r--, with the named entry untouched throughout. On POSIX lists the round trip is therefore lossless, but a disk with another kind of list may rewrite it on chmod. TakeIdentity goes through 0600 and back to the old mode before it checks the attributes, so a disk that loses something this way is found while writing in place is still possible.

For the flags I keep a short list rather than everything FS_IOC_GETFLAGS reports. The immutable and append-only flags would stop the temporary from being written, and others, such as the extents flag on ext4, describe layout rather than a user's choice. TakeFlags keeps the temporary's remaining bits and replaces only those in kKeptFlags. A disk that answers no flags for the old file leaves that field at 0, so when it answers none for the temporary either, nothing is asked of it.

With the new lines, the first example gives one pair, user.comment and "first take". The temporary lacks it, fsetxattr adds it, HasAttributes reads it back equal, and the rename goes ahead with the attribute in place. A file with no attributes and no kept flags yields an empty list and flags 0. For it TakeIdentity does what it does now, plus a few reads and one extra fchmod, unless the folder gave the temporary something that has to come off.

The visible difference for callers is that some files which are renamed over today will be written in place instead, namely those whose attributes or flags cannot be carried. That is slower and asks more of the disk, but it is the existing treatment of a file whose owner cannot be kept. No signature that other files use has to change, because the helpers are local to the anonymous namespace and the attributes only live for the length of Begin.

A test should set user.comment on a file, save over it and expect the same value on a new inode, and do the same for an append. It should skip itself where the disk answers EOPNOTSUPP. A second test can put a default access list on the folder and check that a plain file has no list after a save. A third can give a file a named entry with mode 0640 and compare the raw attribute before and after. The no-copy-on-write flag needs a btrfs folder, so the nodump flag is the easier one to check on common disks.

@@ -1,6 +1,7 @@
-// The ways of replacing a file. Renaming a whole temporary over the file is atomic. Writing in place
-// is not, so it is ordered to be: the new contents are whole elsewhere, the disk has given (or been
-// seen to give) every block they need, and only then are old bytes written over.
+// The ways of replacing a file. Renaming a whole temporary over the file is atomic, and is done only
+// where the temporary can carry what is set on the file (its rights, attributes and flags). Writing in
+// place is not, so it is ordered to be: the new contents are whole elsewhere, the disk has given (or
+// been seen to give) every block they need, and only then are old bytes written over.
 #include "platform/replace_ways.h"
 
 #include "platform/file.h"
@@ -19,7 +20,10 @@
 #include <sys/resource.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zn::replace {
 
@@ -27,18 +31,177 @@
 
 constexpr size_t kChunk = 1 << 16;
 
-// A temporary about to replace `old` takes its owner, group and mode; false when it cannot (a file of
-// another user, of a group the user is not in, or a set-group-ID bit the user may not set).
-bool TakeIdentity(int fd, const struct stat &old)
+// The flags of chattr that a replaced file keeps: those a user chooses for a file and that do not stop
+// a temporary from being written (as the immutable and append-only ones would).
+constexpr int kKeptFlags = FS_NOCOW_FL | FS_COMPR_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// What is set on a file beside its owner, group and mode.
+struct Attributes
+{
+    int flags = 0; // of kKeptFlags; 0 where the disk has no such flags
+    // The extended attributes by name (the access list is one of them).
+    std::vector<std::pair<std::string, std::string>> values;
+
+    const std::string *ValueOf(const std::string &name) const
+    {
+        for (const auto &[key, value] : values) {
+            if (key == name)
+                return &value;
+        }
+        return nullptr;
+    }
+};
+
+bool InNamespace(const std::string &name, const char *space)
+{
+    return name.compare(0, std::strlen(space), space) == 0;
+}
+
+// Attributes the kernel itself drops or keeps up when a file is written: no save can carry them over.
+bool DroppedByAWrite(const std::string &name)
+{
+    return name == "security.capability" || name == "security.ima" || name == "security.evm";
+}
+
+// The names of fd's extended attributes (none on a disk that keeps none); false when they cannot be
+// listed.
+bool AttributeNames(int fd, std::vector<std::string> &names)
+{
+    for (;;) {
+        const ssize_t size = flistxattr(fd, nullptr, 0);
+        if (size < 0)
+            return errno == EOPNOTSUPP || errno == ENOSYS;
+        if (size == 0)
+            return true;
+        std::vector<char> list(static_cast<size_t>(size));
+        const ssize_t n = flistxattr(fd, list.data(), list.size());
+        if (n < 0 && errno == ERANGE)
+            continue; // the list grew between the two calls
+        if (n < 0)
+            return false;
+        for (const char *p = list.data(), *end = p + n; p < end; p += names.back().size() + 1)
+            names.emplace_back(p);
+        return true;
+    }
+}
+
+bool AttributeValue(int fd, const std::string &name, std::string &value)
+{
+    for (;;) {
+        const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// What is set on the open file fd; false when some of it cannot be read.
+bool ReadAttributes(int fd, Attributes &is)
+{
+    is = Attributes{};
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        is.flags = flags & kKeptFlags;
+    std::vector<std::string> names;
+    if (!AttributeNames(fd, names))
+        return false;
+    for (const std::string &name : names) {
+        if (DroppedByAWrite(name))
+            continue;
+        std::string value;
+        if (!AttributeValue(fd, name, value))
+            return false;
+        is.values.emplace_back(name, std::move(value));
+    }
+    // An access list sets the mode too, and the other attributes need the right to write: it goes last.
+    std::stable_partition(is.values.begin(), is.values.end(),
+                          [](const auto &a) { return !InNamespace(a.first, "system."); });
+    return true;
+}
+
+// The same for the file at `target`, which the user may perhaps write but not read.
+bool ReadAttributesOf(const std::string &target, Attributes &is)
+{
+    int fd = OpenFileOnly(target.c_str(), O_RDONLY);
+    if (fd < 0 && errno == EACCES)
+        fd = OpenFileOnly(target.c_str(), O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool read = ReadAttributes(fd, is);
+    close(fd);
+    return read;
+}
+
+// Gives fd the kept flags of the old file; it must still be empty (no-copy-on-write is refused later).
+bool TakeFlags(int fd, const Attributes &old)
+{
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return old.flags == 0;
+    const int want = (flags & ~kKeptFlags) | old.flags;
+    return want == flags || ioctl(fd, FS_IOC_SETFLAGS, &want) == 0;
+}
+
+// Gives the empty file fd what is set on the old file, and takes off what its folder gave it beyond
+// that. Only what differs is set: a label the system gave both needs no right to set it. An extra
+// security label is the system's own and stays.
+bool TakeAttributes(int fd, const Attributes &old)
+{
+    Attributes has;
+    if (!TakeFlags(fd, old) || !ReadAttributes(fd, has))
+        return false;
+    for (const auto &[name, value] : has.values) {
+        if (!old.ValueOf(name) && !InNamespace(name, "security.") && fremovexattr(fd, name.c_str()) != 0)
+            return false;
+    }
+    for (const auto &[name, value] : old.values) {
+        const std::string *now = has.ValueOf(name);
+        if ((!now || *now != value) && fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether fd now carries what is set on the old file, and nothing more but security labels.
+bool HasAttributes(int fd, const Attributes &old)
+{
+    Attributes has;
+    if (!ReadAttributes(fd, has) || has.flags != old.flags)
+        return false;
+    for (const auto &[name, value] : old.values) {
+        const std::string *now = has.ValueOf(name);
+        if (!now || *now != value)
+            return false;
+    }
+    return std::all_of(has.values.begin(), has.values.end(), [&old](const auto &a) {
+        return old.ValueOf(a.first) || InNamespace(a.first, "security.");
+    });
+}
+
+// A temporary about to replace `old` takes its owner, group, mode and attributes; false when it cannot
+// (a file of another user, of a group the user is not in, a set-group-ID bit or an attribute the user
+// may not set). The mode goes by way of the private one the temporary is written under, so that a disk
+// whose access list does not survive that is found out here.
+bool TakeIdentity(int fd, const struct stat &old, const Attributes &attributes)
 {
     const mode_t mode = old.st_mode & 07777;
-    if (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, mode) != 0)
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 || !TakeAttributes(fd, attributes) ||
+        fchmod(fd, S_IRUSR | S_IWUSR) != 0 || fchmod(fd, mode) != 0)
         return false;
     struct stat now
     {
     };
     return fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
-           (now.st_mode & 07777) == mode;
+           (now.st_mode & 07777) == mode && HasAttributes(fd, attributes);
 }
 
 // Whether this process may give a file the owner, group and mode of `old` (without making one to
@@ -73,7 +236,9 @@
 {
     // Beside the file: a rename never crosses file systems. A bare name lives in the working folder.
     m_target = target;
-    if (old && !MayTakeIdentity(*old))
+    // Read before a temporary is made: attributes that cannot be read cannot be carried over.
+    Attributes attributes;
+    if (old && (!MayTakeIdentity(*old) || !ReadAttributesOf(target, attributes)))
         return Made::NeedsInPlace;
     const std::string dir = DirName(target);
     errno = 0;
@@ -96,10 +261,12 @@
         m_mode = NewFileMode();
         return Made::Temporary;
     }
-    // The rename must keep who owns the file and who may use it; what cannot take them is written in
-    // place. The temporary stays private while it is written, and takes the mode when finished.
+    // The rename must keep who owns the file, who may use it and what is set on it; what cannot take
+    // them is written in place. The temporary stays private while it is written (the mode masks its
+    // access list too), and takes the mode when finished.
     m_mode = old->st_mode & 07777;
-    if (!TakeIdentity(fileno(m_file), *old) || fchmod(fileno(m_file), S_IRUSR | S_IWUSR) != 0) {
+    if (!TakeIdentity(fileno(m_file), *old, attributes) ||
+        fchmod(fileno(m_file), S_IRUSR | S_IWUSR) != 0) {
         Drop();
         return Made::NeedsInPlace;
     }
@@ -137,7 +304,8 @@
     return out.error == 0;
 }
 
-// The data and the mode reach the disk before the name moves.
+// The data, the attributes taken at Begin and the mode (which gives the access list its effect back)
+// reach the disk before the name moves.
 bool RenameOver::Finish(Outcome &out)
 {
     errno = 0;
